The daily varroa fall is judged against monthly thresholds that are fixed in the code. Tolerable levels depend on region and climate, so a beekeeper who follows other local advice gets a misleading verdict and cannot correct it.

Let the user supply thresholds in an optional text file, `Varroa.txt`, in the models folder beside the remarks menu. It has one month per line: the month number, then the tolerable, urgent and collapse falls, with decimal comma or point and `*` starting a comment. Months without a usable line, or with thresholds not in increasing order, keep the built-in values.

`SeuilsVarroa` is a plain `switch` on the month: February and October give 1, 1.5 and 3, March and September give 1.5, 2 and 4.5, and so on. `EvalVarroa` takes those three numbers and compares the daily fall with them. Nothing between the month and the verdict can be adjusted, so a beekeeper whose local advice differs reads a judgement that does not apply to their apiary. The figures are advice rather than arithmetic, which is why they should be open to correction without a new build.

The header gives `SeuilsVarroa` a fixed signature, and `EvalVarroa` already goes through it. That makes it the right place for the user's values. If it asks for the user's thresholds first and falls through to the `switch` otherwise, `EvalVarroa` needs no change in its logic, and the visit window that calls `EvalVarroa` needs none either.

The alternative would be new fields in the settings record. That record belongs to another file, is written to the configuration file and is edited by a preferences dialog, so thirty-six extra numbers would spread well beyond these rules. The program already has a lighter pattern for text the user maintains: the remarks menu is a file in the folder given by `CheminModeles()`. I follow the same pattern with `Varroa.txt`, built with the same `CheminFixe` call that serves the remarks file.

The format should be easy to type by hand. A line such as `5  3,5  5  10  * Mai` holds the month number and then the tolerable, urgent and collapse falls. Blanks or semicolons separate the numbers. The star already marks ignored lines in the remarks menu, so I keep it as the comment sign, but here it cuts the line wherever it stands. This covers both a whole comment line and a note after the numbers.

A French user writes 3,5 while `QString::toDouble` expects a point, so each threshold has its comma replaced before conversion. The consequence is that a comma cannot also separate two numbers. In `5, 3, 5, 10` the first word is `5,`, which `toInt` rejects, so the line is ignored instead of being misread. I prefer that to guessing what an ambiguous line means.

The comment on `SeuilsVarroa` promises that tolerable is below urgent and urgent below collapse, and the comparisons in `EvalVarroa` rely on that order. The user's values must keep the promise, so a line is accepted only when its first threshold is at least 0 and the three strictly increase. I write this as a negated positive condition because `toDouble` can return a NaN for the text `nan`. Every ordered comparison with a NaN is false, so the positive form fails and the line is refused.

The month needs care as well. `EvalVarroa` extracts it with `(date >> 5) & 15`, which can give 0 or 13 to 15 for a value that is no real date. I look in the file only for months 1 to 12, and anything else goes straight to the `switch` as it does now. This also makes a separate success flag for the month word unnecessary: `toInt` returns 0 for text that is no number, and 0 can never equal a month in that range.

Take 30 mites over 7 days in May, about 4.29 a day, on a visit that is judged. With the built-in thresholds of 3.5, 5 and 10, the fall is above the tolerable level and below the urgent one, so the text ends with "traiter" on yellow. That is today's result, and it stays the result when the file is absent. With a line `5  6  9  15`, `t` becomes 6, the test `chute <= t` holds, and the text says "Infestation tolérable" on `Citron`.

Now take an October line `10  2  2  4`. The tolerable and urgent values are equal, so the line is refused and October keeps 1, 1.5 and 3. A line with a missing number has fewer than four words and is refused in the same way. When a month appears on several lines, the first usable one wins, so a mistyped line does not hide a correct one further down. A refused line raises no message, because the evaluation probably runs while the user is still typing and a dialog at that moment would be a nuisance.

I read the file on each call and keep nothing in memory. The functions here share no state and read the wintering bounds afresh each time, so a corrected file counts at the next evaluation without a restart. The cost is opening one small file, and only for a fall that reaches the thresholds. If the file does not exist, `open` fails and the built-in values apply. The numbers, separators and star are plain ASCII, so decoding as UTF-8 is sufficient even if an accented comment was saved in another encoding.

Both text files need cutting at any of the three line endings, and `LitMenuRemarques` already has the expression for it. I move that `split` into a small helper that both readers use, with the same expression, so the menu receives the same lines as before. The opening comment and the two comments about thresholds also need to say that the figures in the code are the built-in ones.

Tests should pin down that the built-in thresholds apply when there is no file, that a May line changes only May, and that 3,5 and 3.5 read alike. They should also cover a comment after the numbers, a line out of order, a line with a missing number, and two lines for the same month. Such tests have to write `Varroa.txt` into a temporary data folder and remove it afterwards. Existing varroa tests should hold as long as their data folder contains no such file, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds the visit editor's rules that need no window: varroa thresholds per month and the judged
  * daily fall, the wintering test on month << 5 | day codes, parsing of the remarks menu text, the
  * recent search list and the rearing counters. The functions share no state; the wintering bounds
- * are read from TS() on each call.
+ * are read from TS() on each call, and the user's own varroa thresholds from the optional
+ * Varroa.txt of the models folder.
  */
 #include "visits/AideSaisie.h"
 
@@ -14,7 +15,9 @@
 #include "model/OBox.h"
 #include "visits/Catalogue.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,12 +26,69 @@
 constexpr quint32 Jaune = 0x00FFFF;
 constexpr quint32 Urgence = 8963327;
 constexpr quint32 Effondrement = 8421631;
+
+constexpr int NbSeuils = 3; // tolerable, urgent, collapse
+
+// The thresholds the user sets in place of the built-in ones; the file is optional.
+QString FichierSeuils()
+{
+    return CheminFixe(CheminModeles(), QStringLiteral("Varroa.txt"));
+}
+
+// Cuts a text at any kind of line end.
+QStringList LignesDe(const QString& texte)
+{
+    return texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// One month a line: its number, then the tolerable, urgent and collapse falls, as in
+// "5  3,5  5  10  * Mai". Blanks or ";" separate the numbers and "*" starts a comment. False, with
+// t, u and e untouched, when the line is for another month or cannot be used.
+bool LitLigneSeuils(const QString& ligne, int mois, double& t, double& u, double& e)
+{
+    const QStringList mots = ligne.section(QLatin1Char('*'), 0, 0)
+                                 .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    // A word that is no number reads as month 0, which mois (1 to 12) never equals.
+    if (mots.size() != NbSeuils + 1 || mots.at(0).toInt() != mois)
+        return false;
+    double lus[NbSeuils];
+    for (int i = 0; i < NbSeuils; ++i) {
+        bool ok = false;
+        // toDouble only knows the decimal point.
+        lus[i] = QString(mots.at(i + 1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(lus[0] >= 0 && lus[0] < lus[1] && lus[1] < lus[2]))
+        return false;
+    t = lus[0];
+    u = lus[1];
+    e = lus[2];
+    return true;
+}
+
+// The first usable line of the month counts; false when the file or such a line is missing.
+bool SeuilsPersonnels(int mois, double& t, double& u, double& e)
+{
+    if (mois < 1 || mois > 12)
+        return false;
+    QFile f(FichierSeuils());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString& l : LignesDe(QString::fromUtf8(f.readAll())))
+        if (LitLigneSeuils(l, mois, t, u, e))
+            return true;
+    return false;
+}
 } // namespace
 
-// Any month outside 2 to 10 takes the lowest thresholds. In every case tolerable < urgent <
-// collapse.
+// The user's thresholds for the month, otherwise the built-in ones, where any month outside 2 to
+// 10 takes the lowest. In every case tolerable < urgent < collapse.
 void SeuilsVarroa(int mois, double& t, double& u, double& e)
 {
+    if (SeuilsPersonnels(mois, t, u, e))
+        return;
     switch (mois) {
     case 2: case 10: t = 1; u = 1.5; e = 3; break;
     case 3: case 9: t = 1.5; u = 2; e = 4.5; break;
@@ -56,8 +116,9 @@
         return r;
     double t, u, e;
     SeuilsVarroa((date >> 5) & 15, t, u, e);
-    // Example: 30 mites over 7 days is about 4.29 a day. In May (3.5, 5, 10) that passes the
-    // tolerable threshold but not the urgent one, so the text ends "traiter" on yellow.
+    // Example: 30 mites over 7 days is about 4.29 a day. With the built-in May thresholds (3.5, 5,
+    // 10) that passes the tolerable threshold but not the urgent one, so the text ends "traiter"
+    // on yellow.
     if (chute <= t) {
         r.texte += QStringLiteral("\rInfestation tolérable");
         r.fond = Citron;
@@ -105,7 +166,7 @@
 QList<TRubriqueRemarques> LitMenuRemarques(const QString& texte)
 {
     QList<TRubriqueRemarques> menu;
-    for (const QString& l : texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString& l : LignesDe(texte)) {
         if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('*')))
             continue;
         // An indented line before any heading opens a heading with an empty title to hold it.
